The start-of-game tests mostly look at hand-picked cells on a 15 board. Small boards, where walls on opposite sides reach the same cell, get no check of their line masks. The bounding box is tried at four sizes, a restart on a larger board is not tried, and the square mapping and open squares rest on a few samples. Please cover masks, square mapping and open squares across whole boards at several sizes, the box at every legal size, and growing restarts. On the 15 board, pin both sides' classes wherever the walls settle them. Existing checks must stay.

The mask test checks single cells against literals: (4,4) on line 3 gives 255, (18,18) on line 2 gives 240, and (10,4) on line 1 gives 15. These literals are good documentation, because a reader can verify each one by hand. They say nothing about the cells between them, though, and the coordinates all belong to one board size. An error in the masks that shows only on another size, or only a step or two away from the samples, passes unnoticed.

Small boards are where that matters most. On a 5 board the playable engine cells run from 4 to 8, so a cell can have walls within four steps in both directions of the same row. Take (5,6) on line 0. The cells at x = 3, 2 and 1 are walls and set bits 4, 2 and 1, while x = 9 is four steps the other way and sets bit 128. The mask must therefore be 135. The present samples on horizontal and vertical lines never ask for a value that mixes the low and the high half.

I want the expected mask to come from geometry alone, not from a longer table of literals. A small function, wall_mask, walks one to four steps each way along DIRECTIONS[k] and sets a bit wherever the cell reached is off the board. Another function, is_playable, answers whether a cell lies between BORDER and BORDER + n - 1 on both axes. Neither reads the engine's cells, so the comparison is an independent one and not the engine checked against itself.

The bit order has to match Cell in types.h: steps -4 to -1 are bits 0 to 3, and steps +1 to +4 are bits 4 to 7. A step s backwards is therefore bit 4 - s, and a step s forwards is bit 3 + s. The existing samples confirm this order. For (10,4) on line 1 the four walls lie at lower y, which gives 15, and for (18,18) on line 2 they lie ahead, which gives 240. I keep those samples, because they also guard against a mistake in the helper itself.

One alternative is to lean on verify(), which already recomputes masks from the stones. That is useful for consistency, but it belongs to the engine, and it probably shares the engine's own idea of where the walls are. If that idea were wrong for some size, verify() could agree with the error. A test that works from the board size is a separate witness.

For the sizes I choose 5, 6, 9, 15, 20 and 32. The first two let walls on both sides reach one cell, the last one fills the grid, and the others lie between. Running every size for every sweep would add time without producing new mask shapes. The mask sweep covers the frame from 0 to n + 2 * BORDER - 1, and not the whole grid, because cells beyond the four-deep wall are not part of a smaller game. In the wall itself I check only the occupant, since the meaning of line_mask matters for playable cells.

The class sweep on the 15 board has a weaker line than it needs. It asserts only that pattern_class[k][0] is at most 2, so side 1 is left out, and a class of 0 on a completely open line would satisfy it. Take (12,9): no wall is within four steps on any line, so every class there should be exactly 2. The present bound accepts 0, 1 or 2 for side 0 and reads nothing for side 1.

I can sharpen this without guessing at the engine's tables. The class follows from the line's masks, a line with mask 0 has class 2, and a line with mask 255 leaves no room and has class 0. At (4,18), for example, line 2 is walled both ways, so both sides must have 0. For masks in between I keep the bound and nothing more, because an exact figure for a partly walled line would be an assumption. The bound now applies to both sides.

The box test tries 15, 20, 5 and 32. The rule behind it is simple: the centre is BORDER + n / 2, and the box reaches one cell each way. Since the integer division treats odd and even sizes differently, I want each size from MIN_BOARD_SIZE to MAX_BOARD_SIZE checked. Size 6, for instance, has its centre at 7, so the corners must be 6 and 8; today no case asks for that. The four literal cases remain ahead of the loop, so the formula does not replace the hand-worked values.

Restarting needs its own case in the growing direction. ANewGameForgetsTheOldOne begins on a 20 board, and its second game is probably smaller, so cells that were walls do not become playable there. Growing is different: a cell that was a wall, and may have been touched by a nearby stone, becomes an EMPTY cell whose every field counts. I start on a 7 board, fill its last column with seven stones right beside the wall, restart at 20, and compare every playable cell byte for byte with a fresh game. A byte comparison is sound because Cell is asserted to be 24 bytes, which its members fill without padding.

The mapping of place_stone is explained with one square, (3,9), which becomes (7,13) for side 0. I think filling whole boards is the natural extension. Stone i goes to square (i / n, i % n), and the test looks at both the occupant and move_history[i]. On the 32 board the last stone has i = 1023, goes to square (31,31), lands on engine cell (35,35) and belongs to side 1. That also exercises the last slot of the history, since MAX_STONES is 1024.

A full board contains long runs of one side, particularly at even sizes, but place_stone asks only for a playable EMPTY cell and sets no condition about a finished game. Every call in the sweep meets that requirement. I call verify() once per size after filling the board and not after each stone, because a whole recomputation for each of up to 1024 stones would cost far more than it adds.

The open-square checks refuse (7,0), (0,-1) and (-1,3), which touch three points just outside the board. A scan from -BORDER to n + BORDER - 1 on both axes covers the whole wall frame, corners included, and every playable square too. I place one stone on (n - 1, 0), so the scan also shows that a stone closes its own square and leaves its neighbours open. A corner that is not on the main diagonal has the further benefit that swapped coordinates would fail.

Failure messages deserve some care, because a sweep that only says two numbers differ is hard to use. Each new assertion therefore names the board size where it varies, and the cell or square where there is one. Inside the large loops I mostly use ASSERT, as the present sweeps do, so that one systematic error does not print hundreds of lines. No engine code has to change, and everything used comes from headers the tests already include.

@@ -11,6 +11,27 @@
 namespace {
 
 using test_support::new_game;
+
+// Sizes for the whole-board sweeps: small boards, where walls on both sides reach the same cell,
+// some in between and the largest one.
+constexpr int BOARD_SIZES[] = {5, 6, 9, 15, 20, 32};
+
+// Whether engine cell (x, y) lies on a board of size n and not in the wall around it.
+bool is_playable(int n, int x, int y) {
+  return x >= BORDER && x < BORDER + n && y >= BORDER && y < BORDER + n;
+}
+
+// The mask of line k at (x, y) on an empty board of size n, from the geometry alone: bits 0 to 3
+// stand for steps -4 to -1, bits 4 to 7 for steps +1 to +4, and only walls set a bit.
+int wall_mask(int n, int x, int y, int k) {
+  const Direction d = DIRECTIONS[k];
+  int mask = 0;
+  for (int step = 1; step <= 4; ++step) {
+    if (!is_playable(n, x - step * d.dx, y - step * d.dy)) mask |= 1 << (4 - step);
+    if (!is_playable(n, x + step * d.dx, y + step * d.dy)) mask |= 1 << (3 + step);
+  }
+  return mask;
+}
 
 // Walls enter both sides' masks alike: from the values here, a wall one to four steps toward lower
 // x sets the low four bits and one toward higher x the high four, so at (6,10) only walls x = 3
@@ -32,6 +53,25 @@
   expect_line(10, 4, 1, 15);
 }
 
+// The same rule on whole boards: on a 5 board, (5,6) has walls on both sides along line 0, three
+// toward lower x and one toward higher x, which gives 7 + 128 = 135.
+TEST(StartGame, EveryMaskMatchesTheWallsInReach) {
+  for (const int n : BOARD_SIZES) {
+    auto engine = new_game(n);
+    for (int x = 0; x < n + 2 * BORDER; ++x)
+      for (int y = 0; y < n + 2 * BORDER; ++y) {
+        const Cell& c = engine->cells[x][y];
+        const bool playable = is_playable(n, x, y);
+        ASSERT_EQ(c.occupant, playable ? EMPTY : WALL) << "N = " << n << ": " << x << "," << y;
+        if (!playable) continue;
+        for (int k = 0; k < 4; ++k)
+          for (int s = 0; s < 2; ++s)
+            ASSERT_EQ(c.line_mask[k][s], wall_mask(n, x, y, k))
+                << "N = " << n << ": (" << x << "," << y << ") line " << k << " side " << s;
+      }
+  }
+}
+
 // On a 15 board playable cells run 4 to 18; an open centre cell has class 2 on every line, while
 // (4,4) gets 1 on lines walled one way and 0 on the anti-diagonal walled both ways.
 TEST(StartGame, EmptyBoardClassesAndRatings) {
@@ -50,8 +90,19 @@
       ASSERT_EQ(c.rating[1], 0) << x << "," << y;
       ASSERT_EQ(c.near_count, 0) << x << "," << y;
       ASSERT_EQ(c.far_count, 0) << x << "," << y;
-      // Only the bound holds everywhere, since edge cells drop below 2 as walls close in.
-      for (int k = 0; k < 4; ++k) ASSERT_LE(c.pattern_class[k][0], 2) << x << "," << y;
+      // A line without a wall in reach has class 2 and one walled all along both ways class 0; in
+      // between only the bound is checked, since classes drop below 2 as walls close in.
+      for (int k = 0; k < 4; ++k)
+        for (int s = 0; s < 2; ++s) {
+          const int mask = wall_mask(15, x, y, k);
+          ASSERT_LE(c.pattern_class[k][s], 2) << x << "," << y << " line " << k;
+          if (mask == 0) {
+            ASSERT_EQ(c.pattern_class[k][s], 2) << x << "," << y << " line " << k;
+          }
+          if (mask == 255) {
+            ASSERT_EQ(c.pattern_class[k][s], 0) << x << "," << y << " line " << k;
+          }
+        }
     }
   for (int s = 0; s < 2; ++s)
     for (int r = 0; r < 9; ++r) EXPECT_EQ(e.rating_count[s][r], 0) << s << r;
@@ -76,6 +127,13 @@
     EXPECT_EQ(engine->box_min, (Point{uint8_t(c.lo), uint8_t(c.lo)})) << "N = " << c.n;
     EXPECT_EQ(engine->box_max, (Point{uint8_t(c.hi), uint8_t(c.hi)})) << "N = " << c.n;
   }
+  // The same rule at every size a game may have, odd and even.
+  for (int n = MIN_BOARD_SIZE; n <= MAX_BOARD_SIZE; ++n) {
+    auto engine = new_game(n);
+    const int centre = BORDER + n / 2;
+    EXPECT_EQ(engine->box_min, (Point{uint8_t(centre - 1), uint8_t(centre - 1)})) << "N = " << n;
+    EXPECT_EQ(engine->box_max, (Point{uint8_t(centre + 1), uint8_t(centre + 1)})) << "N = " << n;
+  }
 }
 
 // At N = 32 the playable cells are 4 to 35, so the walls fill only the four-cell border; (35,4)
@@ -92,6 +150,22 @@
   EXPECT_EQ(e.cells[35][4].line_mask[3][1], 240);
   EXPECT_EQ(e.cells[35][35].line_mask[3][1], 255);
   EXPECT_EQ(e.verify(), "");
+}
+
+// Growing from 7 to 20 turns wall cells into playable ones; the stones stand right beside that
+// wall, and still every playable cell must match a fresh board byte for byte.
+TEST(StartGame, ALargerNewGameForgetsTheOldWalls) {
+  auto engine = new_game(7);
+  Engine& e = *engine;
+  for (int i = 0; i < 7; ++i) e.place_stone(6, i);
+  e.start_game(20);
+  EXPECT_EQ(e.move_count, 0);
+  EXPECT_EQ(e.verify(), "");
+  auto fresh = new_game(20);
+  for (int x = BORDER; x < BORDER + 20; ++x)
+    for (int y = BORDER; y < BORDER + 20; ++y)
+      ASSERT_EQ(std::memcmp(&e.cells[x][y], &fresh->cells[x][y], sizeof(Cell)), 0)
+          << x << "," << y;
 }
 
 // Empty cells must match the fresh board byte for byte, while wall cells are compared only by
@@ -134,6 +208,25 @@
   EXPECT_EQ(e.transposition_table[124].reply, (Point{0, 0}));
 }
 
+// Filling whole boards sends every square through the mapping, with the sides taking turns.
+TEST(PlaceStone, EverySquareMapsWhileTheBoardFills) {
+  for (const int n : BOARD_SIZES) {
+    auto engine = new_game(n);
+    Engine& e = *engine;
+    for (int i = 0; i < n * n; ++i) {
+      const int x = i / n;
+      const int y = i % n;
+      e.place_stone(x, y);
+      ASSERT_EQ(e.cells[x + BORDER][y + BORDER].occupant, i % 2)
+          << "N = " << n << ": " << x << "," << y;
+      ASSERT_EQ(e.move_history[i], (Point{uint8_t(x + BORDER), uint8_t(y + BORDER)}))
+          << "N = " << n << ": " << x << "," << y;
+    }
+    EXPECT_EQ(e.move_count, n * n) << "N = " << n;
+    EXPECT_EQ(e.verify(), "") << "N = " << n;
+  }
+}
+
 // place_stone shifts protocol squares by the border of 4 and alternates sides from 0, so (3,9)
 // becomes (7,13) for side 0.
 TEST(PlaceStone, ProtocolSquaresMapToEngineCells) {
@@ -164,5 +257,20 @@
   EXPECT_STREQ(e.name(), "Quorlith");
 }
 
+// Over the board and the whole wall around it, the open squares are those on the board except the
+// one that holds a stone.
+TEST(Engine, OpenSquaresEndAtTheWalls) {
+  for (const int n : BOARD_SIZES) {
+    auto engine = new_game(n);
+    engine->place_stone(n - 1, 0);
+    for (int x = -BORDER; x < n + BORDER; ++x)
+      for (int y = -BORDER; y < n + BORDER; ++y) {
+        const bool taken = x == n - 1 && y == 0;
+        ASSERT_EQ(engine->is_open_square(x, y), is_playable(n, x + BORDER, y + BORDER) && !taken)
+            << "N = " << n << ": " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace quorlith
